The test server can stall an answer in three ways: wait before answering, send the headers and delay the body, or send the body and then keep the connection open. Only the first is tested, and only for being cut short when the server stops. Please cover the other two as well. The tests should show what the client has received by the time such an answer stalls, including for a held answer sent in chunks, and that stopping the server ends both waits promptly. Client timeout tests depend on this behaviour, so a regression should show up here.

CannedResponse has three members that make an answer stall: delay, bodyDelay and holdOpen. StoppingCutsADelayShort sets slow.delay to five minutes, destroys the server while a client is waiting, and expects that to take less than 30 seconds. It leaves bodyDelay at zero and holdOpen at false, so it says nothing about an answer that stalls after it has started.

That gap matters because the two late stalls promise more than a pause. The header of the test server says that bodyDelay sends the status line and headers at once and the body only later, and that holdOpen sends the body and then keeps the connection open until the server stops. Tests of client timeouts probably rely on exactly that difference. If bodyDelay started to hold back the headers too, it would behave like delay, and such a test would exercise the wrong timeout without anyone noticing.

There are two things to pin down. One is what has reached the client when the answer stalls, and the other is that destroying the server releases the stalled connection. I keep them in separate tests, because the first needs a client that gives up while the server is alive, and the second needs a server that goes away while the client is still waiting.

For the first I use httplib's Get overload that takes a response handler and a content receiver. A plain Get would return a failed result after a read timeout, and the status and partial body would be lost with it. With the two callbacks the test records the status when the headers arrive and collects the body bytes as they come. The result must still be false, since none of these answers completes.

Take an answer with status 201, the body "text" and a bodyDelay of five minutes. No present test sends such an answer. In the new test the client has status 201 and an empty received string when its one-second read timeout expires. The same answer with holdOpen instead of bodyDelay gives status 201 and "text". If the headers were wrongly delayed, status would stay 0 and the check would fail.

The held answer deserves a second case with chunked set, because it stalls by a different mechanism. Without chunks, "Content-Length" claims one byte more than the body, so the client waits for that byte. With chunks there is no length, and the client waits for the next chunk. The expected outcome is the same, so it is only another row in the loop. I send the body as application/octet-stream, because httplib may compress text and JSON when it is built with compression, and the raw bytes should not depend on that.

I considered measuring the time between the headers and the body with a short bodyDelay. On a busy machine the client thread may see the headers late, the gap shrinks, and a lower bound on it fails for no good reason. A delay far longer than the read timeout avoids the comparison altogether. The price is about one second of waiting for each of the three cases, which I accept, because a much shorter timeout could expire before the headers arrive on a loaded machine. Each case also gets its own server, so a connection that is still held from one case cannot affect the next.

For the second part, the existing stopping test already has the right sequence: start a client, wait until requestCount() is no longer 0, destroy the server, join the client and compare the elapsed time. Only the answer differs between the three stalls. I therefore turn that body into a function, expectStopCutsShort, which takes the answer, and call it from three small tests. StoppingCutsADelayShort keeps its name, its five-minute delay and its 30-second limit. Looping over the answers inside one test would also work, but separate tests name the kind of stall that broke. Queuing all three on one server would make the test depend on how many requests that server handles at once.

Waiting for requestCount() remains sound for the new cases, because every request is recorded before it is answered. The server may be stopped just before the headers go out, but the time limit must hold then too. The comment above that loop speaks of a delay to cut short, which no longer fits a held connection, so it should speak of a wait. One limitation remains: if stopping ever failed to release a held connection, server.reset() would probably block and the test would hang instead of failing at the 30-second check. A hang still exposes the fault, so I do not add a watchdog.

The rest is small. The opening comment of the file describes which answer a request gets and what is recorded, so it should now mention how an answer stalls. The new test uses std::string and std::chrono directly, and I include their headers explicitly. The server itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,9 +1,11 @@
-// The scriptable test server itself: which answer a request gets and what is
-// recorded of it.
+// The scriptable test server itself: which answer a request gets, how an
+// answer stalls and what is recorded of a request.
 #include "support/test_http_server.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <string>
 
 using qortest::CannedResponse;
 using qortest::TestHttpServer;
@@ -67,10 +69,46 @@
     EXPECT_FALSE(request.hasHeader("REMOTE_ADDR"));
 }
 
-TEST(TestHttpServer, StoppingCutsADelayShort) {
+// A body delay lets only the status line and headers through, a held connection the body as well.
+// None of these answers completes, so the client always runs into its read timeout.
+TEST(TestHttpServer, StalledAnswersSendTheirFirstPartAtOnce) {
+    CannedResponse slowBody = CannedResponse::raw("text", "application/octet-stream", 201);
+    CannedResponse held = slowBody;
+    slowBody.bodyDelay = std::chrono::minutes(5);
+    held.holdOpen = true;
+    CannedResponse heldChunked = held;
+    heldChunked.chunked = true;
+    struct Expect {
+        CannedResponse answer;
+        std::string body;
+    };
+    for (const Expect& e :
+         {Expect{slowBody, ""}, Expect{held, "text"}, Expect{heldChunked, "text"}}) {
+        TestHttpServer server;
+        server.queue(e.answer);
+        httplib::Client http("127.0.0.1", server.port());
+        http.set_read_timeout(1, 0);
+        int status = 0;
+        std::string received;
+        auto res = http.Get(
+            "/stall",
+            [&](const httplib::Response& head) {
+                status = head.status;
+                return true;
+            },
+            [&](const char* data, std::size_t size) {
+                received.append(data, size);
+                return true;
+            });
+        EXPECT_FALSE(res);
+        EXPECT_EQ(status, 201);
+        EXPECT_EQ(received, e.body);
+    }
+}
+
+// Destroys the server while a client waits for the given answer, which must not take long.
+void expectStopCutsShort(const CannedResponse& slow) {
     auto server = std::make_unique<TestHttpServer>();
-    CannedResponse slow = CannedResponse::json("{}");
-    slow.delay = std::chrono::minutes(5);
     server->queue(slow);
     // The port is copied because the main thread destroys the server while this thread still waits
     // for its answer.
@@ -78,7 +116,7 @@
         httplib::Client http("127.0.0.1", port);
         http.Get("/slow");
     });
-    // Stopping before the request has arrived would leave no delay to cut short.
+    // Stopping before the request has arrived would leave no wait to cut short.
     while (server->requestCount() == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -88,4 +126,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST(TestHttpServer, StoppingCutsADelayShort) {
+    CannedResponse slow = CannedResponse::json("{}");
+    slow.delay = std::chrono::minutes(5);
+    expectStopCutsShort(slow);
+}
+
+TEST(TestHttpServer, StoppingCutsABodyDelayShort) {
+    CannedResponse slow = CannedResponse::json("{}");
+    slow.bodyDelay = std::chrono::minutes(5);
+    expectStopCutsShort(slow);
+}
+
+TEST(TestHttpServer, StoppingEndsAHeldConnection) {
+    CannedResponse held = CannedResponse::json("{}");
+    held.holdOpen = true;
+    expectStopCutsShort(held);
+}
+
 } // namespace
